The workbook benchmark can say where the time goes only for the order book and the results books, the two that have a run for building the sheet alone. The schedule, ranking lists, points by event and session results are timed only as build and write together, and writing alone is timed for no workbook. A slow result therefore does not show whether the database work or the .xlsx writer is at fault. For every workbook, time building, writing and both together, and report the meet's entries and the sheet's cells with each of these runs. Existing run names and the results book's floor runs must stay.

The file times seven workbooks, counting the results book with and without heats as two. Each `*File` function except the floor's builds the sheet and passes it to `writeXlsx` inside the timed loop, so its time is the sum of the queries, the layout and the file writing. Only `orderBookSheet` and `resultsBookSheet` time the building without the file. For the schedule, the ranking lists, the points by event and the session results, the combined time is all there is.

That makes a slower combined run hard to act on. If `schedule_file` slows down, the cause may be a query in `scheduleWorkbook` or something in `writeXlsx`, and the run cannot tell them apart. Even for the order book, the writing time has to be worked out by subtracting one run from another. With three iterations per run, the noise of both runs ends up in that difference.

The counters are uneven as well. The order book, ranking lists and results book runs report `entries`, while the schedule, points by event and session results runs report nothing. Only `resultsBookFile` and its floor report `cells`. Yet the cell count is what makes the writing times of two different sheets comparable, because the writer's work probably grows with cells rather than with entries.

The smallest change would be four more `*Sheet` functions, and then six more functions for writing alone. They would all repeat the same loop around a different call, as the present functions already do. What really differs between the workbooks is one expression: how the sheet is built. So I turn each workbook into a function that takes a `BenchMeet&` and returns a `Sheet`, and I write the three kinds of timing once, over any such builder.

A workbook to time is then a small struct with a name and a `std::function<Sheet(BenchMeet&)>`. A plain function pointer would do for five of the seven, but the results book also needs its `byHeat` choice. A lambda that captures `byHeat` is simpler than a second function or a template for it. The indirect call through `std::function` happens once per sheet, which is negligible beside building a whole workbook.

The three timings are `buildSheet`, `writeSheet` and `buildAndWrite`. `writeSheet` builds its sheet before the loop starts, so only `writeXlsx` is timed, and it writes that same sheet in each iteration. `writeXlsx` takes a `const Sheet&`, so reusing the sheet is safe. Its default is `ExistingFile::Replace`, so later iterations replace the file from the first one, just as the present file runs do.

The combined run stays, although it could be estimated from the other two. It is the time an operator waits for, and the results book's floor is a combined run that needs a counterpart of the same kind. Its name must also stay the same so that earlier output remains comparable. The names are put together from the workbook's name and `_sheet`, `_write` or `_file`, which yields every name registered today, including `results_book_by_heat_file` and `floor_results_book_by_heat_file`.

As an example, take the schedule on one backend. Today it gives one run, `schedule_file`, with no counters. Afterwards it gives `schedule_sheet`, `schedule_write` and `schedule_file`, each with `entries` and `cells`. At the default scale, `entries` is 15000. Over all workbooks, one backend has twelve runs today: two for the order book, four single file runs, and three for each form of the results book. Afterwards it has twenty-three: three for each of the seven workbooks, plus the two floors.

The session results need some care. `sessionResultsFile` looks up the smallest `SceneID` of the meet before its loop, so that query is not timed. If the builder did the lookup itself, it would land inside the timed loop and change what `session_results_file` measures. I therefore run the same query once in `benchMeet`, while the meet is prepared, and keep the key in `BenchMeet` beside `gameId`. The session that gets measured is the same one as before.

`orderBook` and `scheduleWorkbook` return an optional sheet, and the present file runs dereference it without a check. The builders do the same. This relies on the meet having sessions, which `benchMeet` creates, and on `YesPrompter` answering yes to the order book's question. Dereferencing the returned temporary gives an rvalue, so the sheet is moved out rather than copied. The prompter is now created for each build, but it holds no state and costs nothing worth measuring.

For the cell count, `buildSheet` and `buildAndWrite` build the sheet once more after their loop, as `resultsBookFile` already does. Counting inside the loop would add the cost of `usedCells` to the timing. `writeSheet` already has its sheet and needs no second build. The price is a longer total run, from the extra builds and from the new benchmarks themselves. I accept that, because the timed sections stay clean and a single run can still be picked with the benchmark library's own filter option.

For the results book, `cells` has a second use: it is the number that the floor's own count must match. That remark moves to the function that sets the counters, and the count is still taken from `usedCells` on a sheet built with the same options. `floorResultsBookFile` itself stays as it is, and its runs are still registered directly after the book they belong to.

The registration in `main` becomes a list of the five plain workbooks, followed by the loop over `byHeat`. Both go through one helper that registers the three runs with three iterations each, the number used now. The opening comment of the file has to change too, since it speaks only of building and of building with writing. It now names all three timings.

This program has no checks of its own, so the things to verify are the run list and the counters. Listing the benchmarks should show every earlier name, plus `_write` for all seven workbooks and `_sheet` for the four that lack it. Within one workbook, the three runs should report the same `cells`, since they build from the same settled meet. The `_sheet` and `_write` times should add up to roughly the `_file` time, and a large gap between them would mean that something untimed has slipped into one of the loops.

@@ -1,8 +1,9 @@
 // The schedule workbook, the order book, the ranking lists, the points
 // workbooks and the results book of a large synthetic meet (300 events in 10 sessions, 15,000
-// entries drawn into heats, placed and given points): building the sheet
-// from the database, and building it and writing the .xlsx file, on SQLite
-// and (with VELMORA_BENCH_PG) PostgreSQL; the results book beside its floor.
+// entries drawn into heats, placed and given points): for each workbook,
+// building the sheet from the database, writing a built sheet to its .xlsx
+// file, and the two together, on SQLite and (with VELMORA_BENCH_PG)
+// PostgreSQL; the results book beside its floor.
 #include "BenchDb.h"
 #include "Registration.h"
 #include "ResultsBookFloor.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 
 using namespace velmora;
@@ -40,6 +42,7 @@
 struct BenchMeet {
     std::unique_ptr<Db> db;
     int gameId = 0;
+    int firstScene = 0; // the session whose results are reported
 };
 
 // One meet per backend, made on first use; it lives in main, so its
@@ -80,86 +83,43 @@
                               "WHERE GameID=?"),
                {m.gameId});
     tx.commit();
+    m.firstScene = m.db->scalar(QStringLiteral("SELECT MIN(SceneID) FROM Scene WHERE GameID=?"),
+                                {m.gameId})
+                       .toInt();
     bench::settle(*m.db);
     return m;
 }
 
-void orderBookSheet(benchmark::State& state, Meets* meets, std::string backend)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
+Sheet orderBookSheet(BenchMeet& m)
+{
     YesPrompter yes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orderBook(*m.db, yes, m.gameId, {.noGrid = false}));
-    state.counters["entries"] = requestedMeetSize().entries;
-}
-
-void orderBookFile(benchmark::State& state, Meets* meets, std::string backend)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    YesPrompter yes;
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeXlsx(*orderBook(*m.db, yes, m.gameId, {.noGrid = false}), dir.filePath("order.xlsx"));
-    state.counters["entries"] = requestedMeetSize().entries;
-}
-
-void scheduleFile(benchmark::State& state, Meets* meets, std::string backend)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeXlsx(*scheduleWorkbook(*m.db, m.gameId), dir.filePath("schedule.xlsx"));
-}
-
-void rankingListsFile(benchmark::State& state, Meets* meets, std::string backend)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeXlsx(rankingListsWorkbook(*m.db, m.gameId, kMaxRankingPlaces, defaultEventOrder()),
-                  dir.filePath("ranking.xlsx"));
-    state.counters["entries"] = requestedMeetSize().entries;
-}
-
-void pointsByEventFile(benchmark::State& state, Meets* meets, std::string backend)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeXlsx(pointsByEventWorkbook(*m.db, m.gameId, defaultEventOrder()), dir.filePath("points.xlsx"));
-}
-
-void sessionResultsFile(benchmark::State& state, Meets* meets, std::string backend)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    const int scene = m.db->scalar(QStringLiteral("SELECT MIN(SceneID) FROM Scene WHERE GameID=?"),
-                                   {m.gameId})
-                          .toInt();
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeXlsx(sessionResultsWorkbook(*m.db, scene), dir.filePath("session.xlsx"));
+    return *orderBook(*m.db, yes, m.gameId, {.noGrid = false});
+}
+
+Sheet scheduleSheet(BenchMeet& m)
+{
+    return *scheduleWorkbook(*m.db, m.gameId);
+}
+
+Sheet rankingListsSheet(BenchMeet& m)
+{
+    return rankingListsWorkbook(*m.db, m.gameId, kMaxRankingPlaces, defaultEventOrder());
+}
+
+Sheet pointsByEventSheet(BenchMeet& m)
+{
+    return pointsByEventWorkbook(*m.db, m.gameId, defaultEventOrder());
+}
+
+Sheet sessionResultsSheet(BenchMeet& m)
+{
+    return sessionResultsWorkbook(*m.db, m.firstScene);
 }
 
 // The book of every age group; with heats, each entrant is written twice.
-void resultsBookFile(benchmark::State& state, Meets* meets, std::string backend, bool byHeat)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    QTemporaryDir dir;
-    const auto book = [&] { return ageGroupResultsBook(*m.db, m.gameId, QString(), {.byHeat = byHeat}); };
-    for (auto _ : state)
-        writeXlsx(book(), dir.filePath("results.xlsx"));
-    state.counters["entries"] = requestedMeetSize().entries;
-    // Built once more outside the timing: the count the floor's must match.
-    state.counters["cells"] = double(book().usedCells().size());
-}
-
-// The book's sheet alone, without the file: where the file's time goes.
-void resultsBookSheet(benchmark::State& state, Meets* meets, std::string backend, bool byHeat)
-{
-    BenchMeet& m = benchMeet(*meets, backend);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ageGroupResultsBook(*m.db, m.gameId, QString(), {.byHeat = byHeat}));
-    state.counters["entries"] = requestedMeetSize().entries;
+Sheet resultsBookSheet(BenchMeet& m, bool byHeat)
+{
+    return ageGroupResultsBook(*m.db, m.gameId, QString(), {.byHeat = byHeat});
 }
 
 // The same book through sqlite3 / libpq and libxlsxwriter directly.
@@ -176,6 +136,59 @@
     state.counters["cells"] = cells;
 }
 
+// One workbook to time: the name its runs begin with, and how its sheet is
+// built from the database.
+struct Workbook {
+    std::string name;
+    std::function<Sheet(BenchMeet&)> build;
+};
+
+// The size of the work beside its time. For the results book, the cells are
+// the count the floor's must match.
+void reportSize(benchmark::State& state, const Sheet& sheet)
+{
+    state.counters["entries"] = requestedMeetSize().entries;
+    state.counters["cells"] = double(sheet.usedCells().size());
+}
+
+// The sheet alone, without the file.
+void buildSheet(benchmark::State& state, Meets* meets, std::string backend, Workbook book)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.build(m));
+    // Built once more outside the timing, to count its cells.
+    reportSize(state, book.build(m));
+}
+
+// The file alone, of a sheet built before the timing.
+void writeSheet(benchmark::State& state, Meets* meets, std::string backend, Workbook book)
+{
+    const Sheet sheet = book.build(benchMeet(*meets, backend));
+    QTemporaryDir dir;
+    for (auto _ : state)
+        writeXlsx(sheet, dir.filePath("book.xlsx"));
+    reportSize(state, sheet);
+}
+
+// Both together, as an operator waits for them.
+void buildAndWrite(benchmark::State& state, Meets* meets, std::string backend, Workbook book)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    QTemporaryDir dir;
+    for (auto _ : state)
+        writeXlsx(book.build(m), dir.filePath("book.xlsx"));
+    // Built once more outside the timing, to count its cells.
+    reportSize(state, book.build(m));
+}
+
+void timedWorkbook(const Workbook& book, Meets* meets, const std::string& backend)
+{
+    bench::timed(book.name + "_sheet", backend, 3, buildSheet, meets, backend, book);
+    bench::timed(book.name + "_write", backend, 3, writeSheet, meets, backend, book);
+    bench::timed(book.name + "_file", backend, 3, buildAndWrite, meets, backend, book);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,19 +196,22 @@
     takeScaleArgument(argc, argv);
     QCoreApplication app(argc, argv);
     Meets meets;
+    const std::vector<Workbook> workbooks{
+        {"order_book", orderBookSheet},
+        {"schedule", scheduleSheet},
+        {"ranking_lists", rankingListsSheet},
+        {"points_by_event", pointsByEventSheet},
+        {"session_results", sessionResultsSheet},
+    };
     for (const std::string& backend : bench::backendNames()) {
-        bench::timed("order_book_sheet", backend, 3, orderBookSheet, &meets, backend);
-        bench::timed("order_book_file", backend, 3, orderBookFile, &meets, backend);
-        bench::timed("schedule_file", backend, 3, scheduleFile, &meets, backend);
-        bench::timed("ranking_lists_file", backend, 3, rankingListsFile, &meets, backend);
-        bench::timed("points_by_event_file", backend, 3, pointsByEventFile, &meets, backend);
-        bench::timed("session_results_file", backend, 3, sessionResultsFile, &meets, backend);
+        for (const Workbook& book : workbooks)
+            timedWorkbook(book, &meets, backend);
         for (const bool byHeat : {false, true}) {
-            const std::string name = byHeat ? "results_book_by_heat_file" : "results_book_file";
-            bench::timed(byHeat ? "results_book_by_heat_sheet" : "results_book_sheet", backend, 3,
-                         resultsBookSheet, &meets, backend, byHeat);
-            bench::timed(name, backend, 3, resultsBookFile, &meets, backend, byHeat);
-            bench::timed("floor_" + name, backend, 3, floorResultsBookFile, &meets, backend, byHeat);
+            const Workbook book{byHeat ? "results_book_by_heat" : "results_book",
+                                [byHeat](BenchMeet& m) { return resultsBookSheet(m, byHeat); }};
+            timedWorkbook(book, &meets, backend);
+            bench::timed("floor_" + book.name + "_file", backend, 3, floorResultsBookFile, &meets, backend,
+                         byHeat);
         }
     }
     return bench::runRegistered(argc, argv);
